The clip, voice, volume and pulse of a sound sit in one table and its name in another. The names and limits of the voices sit in two more. Only a row's position ties it to its enum value, so a swapped or forgotten row compiles and then plays the wrong sound or leaves a null name.

Keep everything about one sound together, and likewise for a voice, with each entry saying which one it describes. An entry that is missing, misplaced or incomplete must stop compilation. Sounds, volumes, pulses, limits and names stay as they are.

The data for the sounds lives in parallel arrays. kSfxCues holds the clip, voice, volume and pulse, and kSfxNames holds the display name, both indexed by Sfx. kSfxVoiceLimits and kSfxVoiceNames do the same for SfxVoice. No row says which enum value it belongs to, so the only link is that the author counted correctly, and that somebody counts again at each later change.

The comment above kSfxNames already admits the weak point: a missing entry still compiles and leaves a null name at the end. The array size comes from kSfxCount, and a std::array with too few initialisers simply zero-fills the rest. Too many rows are an error today, but too few rows, or rows in the wrong order, are not.

Take a swap first. If the "win" and "lose" rows of kSfxCues change places, the file compiles. CueOf(Sfx::Win) reads index 10 and returns the clip "lose" with no pulse, while SfxName(Sfx::Win) still answers "Win". The battle model calls PlaySound(Sfx::Win), so a victory would play the losing sting and the player would miss the RigidImpact pulse. Nothing in the program would point at the table.

Now take a fourteenth sound whose author raises the count and adds a cue but forgets the name. SfxName returns a null pointer for index 13, and the sound tests put that name into their failure messages. If the cue is the forgotten row, its clip is null. Build then hands that null pointer to LoadClip, which takes a std::string, and constructing a string from a null pointer is undefined behaviour.

I want each row to carry its own enum value and all of its data. SfxRow holds the Sfx, the name and the existing SfxCue, and VoiceRow holds the SfxVoice, the name and the limit. That reduces four tables to two, and adding a sound means writing one row. SfxCue itself stays as it is, because CueOf returns a reference to it and other code reads its voice member.

Carrying the enum value only helps if something compares it with the position. Two constexpr functions, SfxRowsComplete and VoiceRowsComplete, walk the tables, and a static_assert on each stops compilation when one returns false. With the swapped rows, the row at index 10 says Sfx::Lose, whose value is 11, so the comparison fails. With the forgotten fourteenth row, the zero-filled entry at index 13 claims value 0, which is Sfx::CellPop, and that fails too.

A row can also be in the right place and still be incomplete, because aggregate initialisation lets trailing fields be left out. So the sound check also rejects a null name, a null clip and a volume that is not above zero, since an omitted volume becomes 0 and the sound would be silent. It also requires the cue's voice to be below kSfxVoiceCount, because Play uses that value to index the voices array.

For voices, the limit deserves a range check. AudioSource::SetMaxOneShots clamps its argument to 1..kMaxOneShots, which is 8. A limit of 12 would therefore give a source that holds 8 sounds, while SfxVoiceLimit reported 12. Requiring the limit to lie in the range that the source accepts keeps the two in agreement, and it also catches an omitted limit, which is 0. The present limits, 4, 3, 3, 2, 4 and 2, all pass.

One alternative is to keep the four arrays and assert that the last entry of each is not null. That would catch a short table, but not swapped rows, and integers have no null to test for. Another is to look rows up by their enum value at run time, which makes order irrelevant but turns a direct index into a search and still needs an answer for a missing row. A switch per accessor would scatter one sound's data over several functions. Checked positions keep the direct index and put the failure where the author sees it.

The code that reads the tables changes very little. CueOf, SfxName and SfxVoiceLimit index the new tables with the same cast and return the same values. Play takes its cue from kSfxRows[i].cue. In Build, both loops can run over the rows and use the row's own enum value to choose the slot in voices or clips. Because the asserts guarantee order, the voice objects are still created from Pops to Ui, and the clips are still loaded from "cell_pop" to "button_click".

The object names also have to survive. Build makes them from "Sfx" plus the voice name, so the first is still "SfxPops" and the last "SfxUi". The setup lambda captures row by reference. That is safe because AddComponentWith runs the setup before it returns, and the row is an element of a constexpr table in any case. The opening comment says that position ties a row to its sound, so it needs new wording, and the warning about a null name goes away with its cause.

There is a limit to what this proves. A row tagged Sfx::Win that names the clip "lose" still compiles, since no rule relates the two strings. With the tag, the name and the clip side by side on one line, though, that mistake is much easier to see in review than a row that is one place off in a separate list.

For tests, the asserts are their own check, since a bad table never becomes a program that could be run. The existing battle sound test compares each source's MaxOneShots with SfxVoiceLimit and expects at most 4, and both still hold with these values. If I wanted one more runtime case, it would pin a few accessor results across the move: SfxName(Sfx::ButtonClick) is "ButtonClick", CueOf(Sfx::PlayerHurt) has volume 0.8 and a MediumImpact pulse, and SfxVoiceLimit(SfxVoice::Blasts) is 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a sound into a capped one-shot on an audio source and, for some sounds, a
- * haptic pulse. Tables indexed by the enum values give the clip, voice, volume and pulse, so a
- * row's position is what ties it to its sound. AddSoundEffects creates the component and builds
+ * haptic pulse. One table holds a row for each sound and one a row for each voice; a row names its
+ * enum value, and the file does not compile when a row is missing, misplaced or incomplete, so the
+ * enum values can index the tables. AddSoundEffects creates the component and builds
  * its sources and clips; the free functions then find it through Instance() and do nothing when
  * there is none. Button clicks take the same path through PlaySound.
  */
@@ -22,47 +23,77 @@
 
 using engine::HapticPreset;
 
+struct SfxRow {
+    Sfx sfx;
+    const char* name;
+    SfxCue cue;
+};
+
+struct VoiceRow {
+    SfxVoice voice;
+    const char* name;  // the voice's object is called "Sfx" and this
+    int limit;         // sounds it holds at once
+};
+
 // In the order of Sfx. Volumes balance the sounds against each other and the music; a pop or a hit
-// comes often and stays low, the stings stand out.
-constexpr std::array<SfxCue, kSfxCount> kSfxCues{{
-    {"cell_pop", SfxVoice::Pops, 0.55f, std::nullopt},
-    {"chain_tick", SfxVoice::Ui, 0.5f, std::nullopt},
-    {"bomb_explosion", SfxVoice::Blasts, 0.9f, std::nullopt},  // the board pulses for the bomb itself
-    {"projectile_shot", SfxVoice::Shots, 0.35f, std::nullopt},
-    {"projectile_hit", SfxVoice::Hits, 0.45f, std::nullopt},
-    {"player_hurt", SfxVoice::Events, 0.8f, HapticPreset::MediumImpact},
-    {"level_up", SfxVoice::Events, 0.8f, std::nullopt},
-    {"perk_chosen", SfxVoice::Events, 0.8f, std::nullopt},
-    {"fever_start", SfxVoice::Events, 0.9f, std::nullopt},
-    {"fever_end", SfxVoice::Events, 0.8f, std::nullopt},
-    {"win", SfxVoice::Events, 1.0f, HapticPreset::RigidImpact},
-    {"lose", SfxVoice::Events, 1.0f, std::nullopt},
-    {"button_click", SfxVoice::Ui, 0.7f, std::nullopt},
+// comes often and stays low, the stings stand out. The board pulses for the bomb itself.
+constexpr std::array<SfxRow, kSfxCount> kSfxRows{{
+    {Sfx::CellPop, "CellPop", {"cell_pop", SfxVoice::Pops, 0.55f, std::nullopt}},
+    {Sfx::ChainSelect, "ChainSelect", {"chain_tick", SfxVoice::Ui, 0.5f, std::nullopt}},
+    {Sfx::BombBlast, "BombBlast", {"bomb_explosion", SfxVoice::Blasts, 0.9f, std::nullopt}},
+    {Sfx::Shot, "Shot", {"projectile_shot", SfxVoice::Shots, 0.35f, std::nullopt}},
+    {Sfx::Hit, "Hit", {"projectile_hit", SfxVoice::Hits, 0.45f, std::nullopt}},
+    {Sfx::PlayerHurt, "PlayerHurt", {"player_hurt", SfxVoice::Events, 0.8f, HapticPreset::MediumImpact}},
+    {Sfx::LevelUp, "LevelUp", {"level_up", SfxVoice::Events, 0.8f, std::nullopt}},
+    {Sfx::PerkChosen, "PerkChosen", {"perk_chosen", SfxVoice::Events, 0.8f, std::nullopt}},
+    {Sfx::FeverStart, "FeverStart", {"fever_start", SfxVoice::Events, 0.9f, std::nullopt}},
+    {Sfx::FeverEnd, "FeverEnd", {"fever_end", SfxVoice::Events, 0.8f, std::nullopt}},
+    {Sfx::Win, "Win", {"win", SfxVoice::Events, 1.0f, HapticPreset::RigidImpact}},
+    {Sfx::Lose, "Lose", {"lose", SfxVoice::Events, 1.0f, std::nullopt}},
+    {Sfx::ButtonClick, "ButtonClick", {"button_click", SfxVoice::Ui, 0.7f, std::nullopt}},
 }};
 
-// Indexed by Sfx like the cues. A missing entry would still compile and leave a null name at the
-// end, so a new sound needs a row in both tables.
-constexpr std::array<const char*, kSfxCount> kSfxNames{
-    "CellPop", "ChainSelect", "BombBlast", "Shot",     "Hit", "PlayerHurt", "LevelUp",
-    "PerkChosen", "FeverStart", "FeverEnd", "Win",   "Lose", "ButtonClick",
-};
+// In the order of SfxVoice.
+constexpr std::array<VoiceRow, kSfxVoiceCount> kVoiceRows{{
+    {SfxVoice::Pops, "Pops", 4}, {SfxVoice::Shots, "Shots", 3}, {SfxVoice::Hits, "Hits", 3},
+    {SfxVoice::Blasts, "Blasts", 2}, {SfxVoice::Events, "Events", 4}, {SfxVoice::Ui, "Ui", 2},
+}};
 
-// In the order of SfxVoice, as are the names below: Pops may sound 4 at once, Blasts 2.
-constexpr std::array<int, kSfxVoiceCount> kSfxVoiceLimits{4, 3, 3, 2, 4, 2};
-constexpr std::array<const char*, kSfxVoiceCount> kSfxVoiceNames{"Pops", "Shots", "Hits", "Blasts", "Events", "Ui"};
+// A row left out at the end is zeroed, so it claims the first enum value and fails the comparison
+// with its index; a field left out of a row is null or 0.
+constexpr bool SfxRowsComplete() {
+    for (size_t i = 0; i < kSfxCount; ++i) {
+        const SfxRow& row = kSfxRows[i];
+        if (size_t(row.sfx) != i || !row.name || !row.cue.clip) return false;
+        if (!(row.cue.volume > 0.0f) || size_t(row.cue.voice) >= kSfxVoiceCount) return false;
+    }
+    return true;
+}
+static_assert(SfxRowsComplete(), "every sound has one full row, in the order of Sfx");
+
+// A source clamps its limit to 1..kMaxOneShots; one outside would make SfxVoiceLimit wrong.
+constexpr bool VoiceRowsComplete() {
+    for (size_t v = 0; v < kSfxVoiceCount; ++v) {
+        const VoiceRow& row = kVoiceRows[v];
+        if (size_t(row.voice) != v || !row.name) return false;
+        if (row.limit < 1 || row.limit > engine::AudioSource::kMaxOneShots) return false;
+    }
+    return true;
+}
+static_assert(VoiceRowsComplete(), "every voice has one full row, in the order of SfxVoice");
 
 }  // namespace
 
 const SfxCue& CueOf(Sfx sfx) {
-    return kSfxCues[size_t(sfx)];
+    return kSfxRows[size_t(sfx)].cue;
 }
 
 const char* SfxName(Sfx sfx) {
-    return kSfxNames[size_t(sfx)];
+    return kSfxRows[size_t(sfx)].name;
 }
 
 int SfxVoiceLimit(SfxVoice voice) {
-    return kSfxVoiceLimits[size_t(voice)];
+    return kVoiceRows[size_t(voice)].limit;
 }
 
 // Place 1 gives 0 semitones and pitch 1.0, place 4 gives 2^(3/12), about 1.19, and place 13 or
@@ -76,18 +107,18 @@
     // The first voice doubles as the mark that the build has run.
     if (voices[0]) return;
     engine::Engine& e = GetEngine();
-    for (size_t v = 0; v < kSfxVoiceCount; ++v) {
-        engine::Object& o = e.CreateObject(std::string("Sfx") + kSfxVoiceNames[v], &GetObject());
+    for (const VoiceRow& row : kVoiceRows) {
+        engine::Object& o = e.CreateObject(std::string("Sfx") + row.name, &GetObject());
         auto& source = o.AddComponentWith<engine::AudioSource>([&](engine::AudioSource& s) {
             s.SetPlayOnAwake(false);
             s.SetBus(engine::AudioBus::Effects);
-            s.SetMaxOneShots(kSfxVoiceLimits[v]);
+            s.SetMaxOneShots(row.limit);
         });
-        voices[v] = engine::WeakOf(&source);
+        voices[size_t(row.voice)] = engine::WeakOf(&source);
     }
     engine::Audio* audio = e.GetModule<engine::Audio>();
     if (!audio) return;
-    for (size_t i = 0; i < kSfxCount; ++i) clips[i] = audio->LoadClip(kSfxCues[i].clip);
+    for (const SfxRow& row : kSfxRows) clips[size_t(row.sfx)] = audio->LoadClip(row.cue.clip);
 }
 
 void SoundEffects::Play(Sfx sfx, float pitch) {
@@ -100,7 +131,7 @@
     lastFrame[i] = frame;
     ++counts[i];
     lastPitch[i] = pitch;
-    const SfxCue& cue = kSfxCues[i];
+    const SfxCue& cue = kSfxRows[i].cue;
     if (engine::AudioSource* voice = voices[size_t(cue.voice)].Get())
         voice->PlayOneShot(clips[i], cue.volume, pitch);
     // Independent of the voice above, so the pulse comes even where no source exists.
